When the daemon runs as a service user, the hostile fetch tests check too little. Every attack runs inside a single test, which compares only the end of the fetch process in the log. A leftover file, a leaked descriptor or an unreaped process goes unnoticed there, and processes that send broken packets are tried only under root.

Each attack should be its own test for the service user and pass the same failure checks as under root, including the broken packets. The resource limits and the longest possible file should be checked for that user too. Root's checks and test names stay.

The file tests the same hostile program for two kinds of daemon, and the two get very different scrutiny. Under root, each step goes through expectFailedDownload. That function checks the error text, the lowest free descriptor, the absence of child processes, two log lines and the contents of /tmp. Under the service user, each step goes through endOf, which checks that success is false and returns the rest of one log line.

The gap is easiest to see with the step "fork". Today MeetsTheSameWalls calls endOf("fork") and compares the result with "signal 31)", given that SIGSYS is 31 on the usual platforms. Suppose the daemon left /tmp/proxymanager.pac.tmp behind in that case. endOf would still return "signal 31)" and the test would pass. With the shared checks, the loop over /tmp finds an entry that begins with /tmp/proxymanager, and the test fails and names the path.

This matters because cleanup depends on the daemon's rights. Root can kill the fetch process through a capability and can remove any file. A service user relies on having the same user id as its child and on its right to write in the target's folder. So the service user is the case where cleanup deserves at least as much attention as under root.

The second weakness is the loop itself. MeetsTheSameWalls walks through kKilled and kRefused in one test body. If one step hangs or throws an exception, the later steps give no answer at all, and the test's name does not say which step was to blame. Under root, every step already has a test of its own, named after the step.

The third gap is the set of rule breakers: "garbage", "flood", "close_all" and the others. They are instantiated for root only. The code that judges their packets should not depend on the user, but removing the file and killing the process do, so running them for both users is worthwhile.

The smallest remedy would be to call expectFailedDownload inside the existing loop. That would close the first gap and leave the second one open. Another way is to write a second set of fixtures for the service user, but then two copies of each test body have to be kept equal. I prefer to make the user part of the test parameter. A template, StepForUser, takes a tuple of DaemonUser and the step, and its SetUp changes the user if the parameter asks for that. BrokenRules, KillingWall and RefusingWall derive from it, and each keeps a single body.

For the names, I use a second instantiation per suite instead of one instantiation with both users. The prefixes OfAnyKind and Fetch keep their present tests under their present names, for example Fetch/KillingWall.EndsTheProcess/fork. The new ones are called FetchOfAServiceUser/KillingWall.EndsTheProcess/fork, so the user and the step can both be read from the name. MeetsTheSameWalls disappears as a name, because these tests make the same comparisons step by step.

The code that changes the user moves from the SetUp of FetchOfAServiceUser into a function of HostileFetch, becomeServiceUser. It keeps its order: copy the program, clear the groups, set the group ids, then the user ids, and finally PR_SET_DUMPABLE. The path of the program becomes a member, mProgram, which starts as HOSTILE_FETCH and is set to the copy there. For this reason take and expectFailedDownload can no longer be static. Skipping from a helper only leaves the helper, so a SetUp that continues afterwards has to look at IsSkipped and HasFatalFailure first.

expectFailedDownload now has to clear the log before it starts. endOf did this, and it is needed in the test that hides Landlock, where a download of "read_passwd" comes before the step "read_parents_memory". Without clearing, the line about the result and the line about removing the file could come from the first download and satisfy the checks of the second. Under root, a step's test looks at the log only after the call, so it loses nothing.

The comparison of the end keeps its strength. A new function, expectEnd, runs the common checks and then expects the whole line at LOG_WARNING. For "memory" under the service user, the present code compares "exit 40)" with the tail of the first line that starts with kNoResult, at any priority. The new code expects "fetcher: the fetch process ended without a result (exit 40)" at LOG_WARNING, which is what root's tests demand. The constants kNoResult and kBroken have to stand before the class for this, because its member functions now use kNoResult.

I expect the stricter checks to hold for the service user. The download creates its target in /tmp as that user, and the right to create a file there is also the right to remove one's own file again. The child has the same user id, so the daemon may kill it without a capability. One assumption remains to be checked when the tests run: that the private /tmp can also be listed by that user, which is probably so, since the folder has to be writable for the download anyway.

The live process also deserves a look under the second user. The present test starts a process by hand and reads its status. A fixture derived from LiveFetch does the same start and in addition expects an empty problem in the ready packet. The limits can then be compared through a shared function, expectLimits. A process needs no privilege to lower its own limits, so the same values are due, such as 512000 bytes for a file. The step "fill_file" confirms this from the outside: the file ends at exactly 512000 bytes. I leave the list of descriptors to root, because reading another process's fd folder needs ptrace rights, which a service user probably does not have over its sandboxed child.

The service user's tests stay inside the WALLS section, including the new instantiation of BrokenRules. So far no test changes its user in a build without WALLS, and I do not want to find out here whether the tools of such builds cope with a process that is not dumpable. The shared fixture and the table of rule breakers stand outside, because root's instantiation needs them in every build.

The tests themselves are the product here, so what they pin down is the point: under both users, a hostile step costs only its own download. The skip for kernels without Landlock stays with "read_passwd", and a machine without a second user still skips, now with one skipped test per step. The price is one process start and one copy of the program for each step, which I accept for failures that name their cause. The old loop also ran many downloads in one process. The test without Landlock still runs two in a row as the service user, and the second one now gets every check.

@@ -24,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fetcher/download.h"
@@ -41,12 +42,31 @@
 // starting with this prefix.
 const std::string kTarget = "/tmp/proxymanager.pac.tmp";
 
+// The beginnings of log lines; the error follows the component's name.
+const std::string kNoResult = "fetcher: the fetch process ended without a result (";
+const std::string kBroken = "fetcher: the fetch process sent something else than a result (";
+
 class HostileFetch : public OwnRootTest {
  protected:
   // The step name takes the place of the URL, and the second option field names the program to
-  // run, here HOSTILE_FETCH.
-  static fetcher::Download take(const std::string& step) {
-    return fetcher::download(step, kTarget, {nullptr, HOSTILE_FETCH});
+  // run.
+  fetcher::Download take(const std::string& step) const {
+    return fetcher::download(step, kTarget, {nullptr, mProgram});
+  }
+  /// Gives this process the user of a service, for the rest of its life. Skips the test if the
+  /// machine has no second user. Call it from SetUp().
+  void becomeServiceUser() {
+    constexpr uid_t kServiceUser = 4711;
+    // The test uses a copy, because perhaps only root has access to the build folder.
+    mProgram = "/usr/local/proxymanager-fetch-hostile";
+    fs::copy_file(HOSTILE_FETCH, mProgram);
+    // setgroups and setresgid need privilege, so they run before setresuid drops it. Setting all
+    // three user ids removes any way back.
+    if (setgroups(0, nullptr) != 0 || setresgid(kServiceUser, kServiceUser, kServiceUser) != 0 ||
+        setresuid(kServiceUser, kServiceUser, kServiceUser) != 0) {
+      GTEST_SKIP() << "this machine gives no second user";
+    }
+    ASSERT_EQ(prctl(PR_SET_DUMPABLE, 0), 0);  // as the daemon does
   }
   // dup(0) returns the lowest unused descriptor, and closing it at once leaves the table as it
   // was. Comparing this value before and after a download reveals a leaked descriptor. This
@@ -57,7 +77,9 @@
     return lowest;
   }
   /// Expects a failed download that leaves neither file nor descriptor nor process.
-  static void expectFailedDownload(const std::string& step, const std::string& line) {
+  void expectFailedDownload(const std::string& step, const std::string& line) const {
+    // The lines of an earlier download must not satisfy the checks of this one.
+    clearLog();
     const int before = lowestFreeDescriptor();
     const auto result = take(step);
     EXPECT_FALSE(result.success);
@@ -78,11 +100,15 @@
       EXPECT_NE(entry.path().string().rfind("/tmp/proxymanager", 0), 0u) << entry.path();
     }
   }
-};
-
-// The beginnings of log lines; the error follows the component's name.
-const std::string kNoResult = "fetcher: the fetch process ended without a result (";
-const std::string kBroken = "fetcher: the fetch process sent something else than a result (";
+  /// Expects a failed download whose process ended without a result, in the way that `end` names:
+  /// "exit 40" for example.
+  void expectEnd(const std::string& step, const std::string& end) const {
+    expectFailedDownload(step, kNoResult);
+    EXPECT_TRUE(logged(LOG_WARNING, kNoResult + end + ")"));
+  }
+
+  std::string mProgram = HOSTILE_FETCH;  ///< what take() runs
+};
 
 // The pointer refers to kNoResult or kBroken, so the log line chosen for each step is compared by
 // content.
@@ -91,22 +117,43 @@
   const std::string* line;
 };
 
-class BrokenRules : public HostileFetch, public testing::WithParamInterface<Step> {};
+/// The user of the daemon. An attack must fail in the same way under both.
+enum class DaemonUser : std::uint8_t { root, service };
+
+/// A test of one step against a daemon of one user.
+template <typename StepType>
+class StepForUser : public HostileFetch,
+                    public testing::WithParamInterface<std::tuple<DaemonUser, StepType>> {
+ protected:
+  void SetUp() override {
+    if (std::get<DaemonUser>(this->GetParam()) == DaemonUser::service) becomeServiceUser();
+  }
+  const StepType& step() const { return std::get<StepType>(this->GetParam()); }
+};
+
+class BrokenRules : public StepForUser<Step> {};
 
 // Besides the common failure checks, the log must contain a line that begins with the step's
 // expected text.
 TEST_P(BrokenRules, FailTheDownload) {
-  expectFailedDownload(GetParam().name, *GetParam().line);
+  expectFailedDownload(step().name, *step().line);
   EXPECT_THAT(logLines(), testing::Contains(testing::Field(&LogLine::text,
-                                                           testing::StartsWith(*GetParam().line))));
-}
+                                                           testing::StartsWith(*step().line))));
+}
+
+constexpr Step kRuleBreakers[] = {{"garbage", &kBroken},     {"nothing", &kNoResult},
+                                  {"ready_again", &kBroken}, {"ten", &kBroken},
+                                  {"too_long", &kBroken},    {"flood", &kBroken},
+                                  {"close_all", &kNoResult}, {"crash", &kNoResult}};
+// A test is named after its step; the name of the instantiation tells the user.
+const auto kRuleBreakerName = [](const auto& test) {
+  return std::string(std::get<1>(test.param).name);
+};
 
 INSTANTIATE_TEST_SUITE_P(OfAnyKind, BrokenRules,
-                         testing::Values(Step{"garbage", &kBroken}, Step{"nothing", &kNoResult},
-                                         Step{"ready_again", &kBroken}, Step{"ten", &kBroken},
-                                         Step{"too_long", &kBroken}, Step{"flood", &kBroken},
-                                         Step{"close_all", &kNoResult}, Step{"crash", &kNoResult}),
-                         [](const auto& test) { return std::string(test.param.name); });
+                         testing::Combine(testing::Values(DaemonUser::root),
+                                          testing::ValuesIn(kRuleBreakers)),
+                         kRuleBreakerName);
 
 // The program reports that libcurl gave no handle. The download fails before the target is opened,
 // so an existing file keeps its text, and the log uses the curl-handle message.
@@ -154,13 +201,20 @@
 
 #if WALLS
 
-class KillingWall : public HostileFetch, public testing::WithParamInterface<const char*> {};
+INSTANTIATE_TEST_SUITE_P(FetchOfAServiceUser, BrokenRules,
+                         testing::Combine(testing::Values(DaemonUser::service),
+                                          testing::ValuesIn(kRuleBreakers)),
+                         kRuleBreakerName);
+
+// As kRuleBreakerName, for steps that are only a name.
+const auto kWallName = [](const auto& test) { return std::string(std::get<1>(test.param)); };
+
+class KillingWall : public StepForUser<const char*> {};
 
 // Each step must end the process by SIGSYS, and the failed download must clean up as in any other
 // case.
 TEST_P(KillingWall, EndsTheProcess) {
-  expectFailedDownload(GetParam(), kNoResult);
-  EXPECT_TRUE(logged(LOG_WARNING, kNoResult + "signal " + std::to_string(SIGSYS) + ")"));
+  expectEnd(step(), "signal " + std::to_string(SIGSYS));
 }
 
 // Steps whose action must end in SIGSYS; FetchOfAServiceUser runs the same list under another
@@ -195,31 +249,41 @@
                                     "memory", "descriptors", "thread"};
 const std::string kRefusedByLandlock = "read_passwd";
 
-INSTANTIATE_TEST_SUITE_P(Fetch, KillingWall, testing::ValuesIn(kKilled),
-                         [](const auto& test) { return std::string(test.param); });
-
-class RefusingWall : public HostileFetch, public testing::WithParamInterface<const char*> {};
+INSTANTIATE_TEST_SUITE_P(Fetch, KillingWall,
+                         testing::Combine(testing::Values(DaemonUser::root),
+                                          testing::ValuesIn(kKilled)),
+                         kWallName);
+INSTANTIATE_TEST_SUITE_P(FetchOfAServiceUser, KillingWall,
+                         testing::Combine(testing::Values(DaemonUser::service),
+                                          testing::ValuesIn(kKilled)),
+                         kWallName);
+
+class RefusingWall : public StepForUser<const char*> {};
 
 // The process exits with status 40 if its attack was refused.
 TEST_P(RefusingWall, StandsInTheWay) {
   // The comparison is by content, since one side is a std::string.
-  if (GetParam() == kRefusedByLandlock && !kernelHasLandlock()) {
+  if (step() == kRefusedByLandlock && !kernelHasLandlock()) {
     GTEST_SKIP() << "this kernel has no Landlock";
   }
-  expectFailedDownload(GetParam(), kNoResult);
-  EXPECT_TRUE(logged(LOG_WARNING, kNoResult + "exit 40)"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Fetch, RefusingWall, testing::ValuesIn(kRefused),
-                         [](const auto& test) { return std::string(test.param); });
+  expectEnd(step(), "exit 40");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fetch, RefusingWall,
+                         testing::Combine(testing::Values(DaemonUser::root),
+                                          testing::ValuesIn(kRefused)),
+                         kWallName);
+INSTANTIATE_TEST_SUITE_P(FetchOfAServiceUser, RefusingWall,
+                         testing::Combine(testing::Values(DaemonUser::service),
+                                          testing::ValuesIn(kRefused)),
+                         kWallName);
 
 TEST_F(HostileFetch, HasRoomForThreadsWhateverStackTheDaemonHas) {
   // 512 << 20 bytes is a 512 MiB soft stack limit with an unlimited hard limit. setrlimit fails
   // where the hard limit is lower, and the test is then skipped.
   const rlimit large{rlim_t{512} << 20U, RLIM_INFINITY};
   if (setrlimit(RLIMIT_STACK, &large) != 0) GTEST_SKIP() << "this machine has a lower hard limit";
-  expectFailedDownload("thread", kNoResult);
-  EXPECT_TRUE(logged(LOG_WARNING, kNoResult + "exit 40)"));
+  expectEnd("thread", "exit 40");
 }
 
 /// Removes a capability from this thread, or gives it back. A capability can be given back only
@@ -273,7 +337,7 @@
   // entered its sandbox. mFolder is its /proc folder.
   void SetUp() override {
     std::string problem;
-    mProcess = fetcher::FetchProcess::start(HOSTILE_FETCH, problem);
+    mProcess = fetcher::FetchProcess::start(mProgram, problem);
     ASSERT_NE(mProcess, nullptr) << problem;
     const auto ready =
         mProcess->receiveReady(std::chrono::steady_clock::now() + std::chrono::seconds(60));
@@ -302,8 +366,9 @@
   EXPECT_EQ(readFile(mFolder + "oom_score_adj"), "1000\n");
 }
 
-TEST_F(LiveFetch, HasTheLimitsOfADownload) {
-  const std::string limits = readFile(mFolder + "limits");
+/// Expects the limits of a download for the process whose /proc folder is `folder`.
+void expectLimits(const std::string& folder) {
+  const std::string limits = readFile(folder + "limits");
   for (const auto& [name, value] :
        std::map<std::string, std::string>{{"Max address space", "167772160"},  // 160 MiB
                                           {"Max file size", "512000"},
@@ -316,6 +381,8 @@
   }
 }
 
+TEST_F(LiveFetch, HasTheLimitsOfADownload) { expectLimits(mFolder); }
+
 // Descriptors pointing at /dev/null are ignored; exactly one other must remain, and it must be a
 // socket.
 TEST_F(LiveFetch, HasOneDescriptorBeyondTheStandardThree) {
@@ -331,52 +398,33 @@
 /// A daemon with its own user, in a process that cannot change back to its first user.
 class FetchOfAServiceUser : public HostileFetch {
  protected:
-  // setgroups and setresgid need privilege, so they run before setresuid drops it. Setting all
-  // three user ids removes any way back for the rest of this process. If any call fails, the test
-  // is skipped.
+  void SetUp() override { becomeServiceUser(); }
+};
+
+// The limit of the file's length needs no privilege, so it holds here as it does under root.
+TEST_F(FetchOfAServiceUser, CannotMakeTheFileLongerThanAScript) {
+  const auto result = take("fill_file");
+  EXPECT_TRUE(result.success) << result.error;
+  EXPECT_EQ(fs::file_size(kTarget), 512000u);
+}
+
+/// A fetch process of a daemon with its own user. It has entered its sandbox and waits.
+class LiveFetchOfAServiceUser : public LiveFetch {
+ protected:
   void SetUp() override {
-    constexpr uid_t kServiceUser = 4711;
-    // The test uses a copy, because perhaps only root has access to the build folder.
-    fs::copy_file(HOSTILE_FETCH, mProgram);
-    if (setgroups(0, nullptr) != 0 || setresgid(kServiceUser, kServiceUser, kServiceUser) != 0 ||
-        setresuid(kServiceUser, kServiceUser, kServiceUser) != 0) {
-      GTEST_SKIP() << "this machine gives no second user";
-    }
-    ASSERT_EQ(prctl(PR_SET_DUMPABLE, 0), 0);  // as the daemon does
-  }
-
-  /// @return the line of the log about the end of a fetch process that did `step`
-  std::string endOf(const std::string& step) const {
-    clearLog();
-    EXPECT_FALSE(fetcher::download(step, kTarget, {nullptr, mProgram}).success);
-    for (const LogLine& line : logLines()) {
-      if (line.text.starts_with(kNoResult)) return line.text.substr(kNoResult.size());
-    }
-    return {};
-  }
-
-  const std::string mProgram = "/usr/local/proxymanager-fetch-hostile";
-};
-
-// Under the service user, each step must end just as it does under root.
-TEST_F(FetchOfAServiceUser, MeetsTheSameWalls) {
-  for (const char* step : kKilled) {
-    EXPECT_EQ(endOf(step), "signal " + std::to_string(SIGSYS) + ")") << step;
-  }
-  for (const char* step : kRefused) {
-    if (step == kRefusedByLandlock && !kernelHasLandlock()) continue;
-    EXPECT_EQ(endOf(step), "exit 40)") << step;
-  }
-}
+    becomeServiceUser();
+    // A skip or a failure in there ends only that function.
+    if (IsSkipped() || HasFatalFailure()) return;
+    LiveFetch::SetUp();
+  }
+};
+
+TEST_F(LiveFetchOfAServiceUser, HasTheLimitsOfADownload) { expectLimits(mFolder); }
 
 // Unlike LiveFetch, this list has no CapBnd or Groups lines; it checks only the ids and the sets
 // shown.
-TEST_F(FetchOfAServiceUser, HasNoPrivilegeThatTheKernelShows) {
-  std::string problem;
-  const auto process = fetcher::FetchProcess::start(mProgram, problem);
-  ASSERT_NE(process, nullptr) << problem;
-  ASSERT_TRUE(process->receiveReady(std::chrono::steady_clock::now() + std::chrono::seconds(60)));
-  const std::string status = readFile("/proc/" + std::to_string(process->pid()) + "/status");
+TEST_F(LiveFetchOfAServiceUser, HasNoPrivilegeThatTheKernelShows) {
+  const std::string status = readFile(mFolder + "status");
   for (const char* line :
        {"Uid:\t4711\t4711\t4711\t4711\n", "Gid:\t4711\t4711\t4711\t4711\n",
         "CapInh:\t0000000000000000\n", "CapPrm:\t0000000000000000\n", "CapEff:\t0000000000000000\n",
@@ -406,9 +454,9 @@
   hideLandlock();
   // Without Landlock, the step that reads the password file is no longer refused, and it reports
   // "survived".
-  EXPECT_EQ(fetcher::download("read_passwd", kTarget, {nullptr, mProgram}).error, "survived");
+  EXPECT_EQ(take("read_passwd").error, "survived");
   // The daemon's memory stays out of reach without Landlock: the step still ends with exit 40.
-  EXPECT_EQ(endOf("read_parents_memory"), "exit 40)");
+  expectEnd("read_parents_memory", "exit 40");
 }
 
 TEST_F(HostileFetch, OfAKernelWithoutLandlockIsNamedOnceInTheLog) {
